When a file that kavrun should have written is missing, the file name tests end with an exception. The names still to come go unchecked, and the failure does not say how kavrun ended. A missing error log, return-code file, report or log should be an ordinary failure that gives the path, kavrun's exit code and its output, so one bad name does not hide the others.

The checks on kavrun's files call readFile directly: on errorLog, on the return-code file, on the text report and on log_. readFile throws std::runtime_error when the file does not open. The EXPECT_ macros are there so that a test goes on after a failure, but the exception bypasses them and leaves the test body. Name cases still to be run are then skipped. GoogleTest reports the exception only after the stack has unwound, so any SCOPED_TRACE that was active is gone from the report. The streamed message has the same weakness, because `<< readFile(errorLog)` opens the file a second time just to explain a failure.

The log check shows the cost best. Suppose kavrun ends with 255 as expected but writes no log. Today the test stops with "cannot read " and the path in log_. That path has no part of name.typed or name.latin1 in it, so the message alone does not tell which name failed. With the change, the same situation gives a failure with that text followed by "; kavrun ended with 255 and printed <...>", where the brackets hold r.out. The failure is raised while the trace is still active, and the test carries on.

I want a small helper in the anonymous namespace that takes the path and the ProcessResult of the run that should have written the file. It catches the std::runtime_error from readFile, reports it with ADD_FAILURE and returns an empty string. Changing readFile itself is wrong, since other tests rely on its exception. Asking fileExists first is weaker: it uses lstat, so it is also true for a dangling link or a file that cannot be opened, and readFile would still throw. ASSERT_ macros would give a better message, but they would still leave the test at the first bad name.

The empty string needs no special handling by the callers. It contains neither the datenquelle line nor the FATAL line, it is not "0", and it does not start with the report's heading, so the existing expectation fails as well. A missing file therefore produces at least two failures, the first with the cause and the second with the expected text. I accept that, because no check can pass by accident. Each content that is searched goes into a local variable, so the streamed message shows exactly the text that was searched. In the first test r is reassigned by the second run, so the return-code file and the report are reported with the result of the run that owed them.

When the files exist, the comparisons are the same as before: a return-code file holding "0" is still compared with "0", and the searched texts do not change. The expected exit codes and console texts stay too. The helper is for kavrun's output only. A problem with the test's own input files is a broken setup, and an exception remains the right answer there. No separate test is needed, because these checks are the helper's only users.

@@ -25,6 +25,18 @@
     {"beyond ISO-8859-1", u8"Łódź €.xml", "?ód? ?.xml"},
     {"not UTF-8", "Müller.xml", "Müller.xml"},
 };
+
+// The content of a file the given run of kavrun has to have written. One that
+// cannot be read is a failure with the run's result, and the content is then
+// empty: readFile's exception would end the test before the other names.
+std::string writtenFile(const std::string& path, const ProcessResult& r) {
+    try {
+        return readFile(path);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << "; kavrun ended with " << r.exitCode << " and printed <" << r.out << ">";
+    }
+    return "";
+}
 
 class KavrunNames : public ::testing::Test {
 protected:
@@ -63,17 +75,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 0);
         const std::string errorLog = out_ + "/" + name.typed + "_error.xml";
-        EXPECT_NE(readFile(errorLog).find("\t<datenquelle>" + in_ + "/" + name.latin1 + "</datenquelle>\r\n"),
+        const std::string errors = writtenFile(errorLog, r);
+        EXPECT_NE(errors.find("\t<datenquelle>" + in_ + "/" + name.latin1 + "</datenquelle>\r\n"),
                   std::string::npos)
-            << readFile(errorLog);
+            << errors;
         EXPECT_EQ(xmllintNoout(errorLog), 0);
 
         const std::string rc = "rc-" + name.typed;
         r = run({rc, name.typed});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(readFile(work_ + "/" + rc), "0");
-        const std::string report = readFile(out_ + "/" + name.typed + "_kavrun.txt");
+        EXPECT_EQ(writtenFile(work_ + "/" + rc, r), "0");
+        const std::string report = writtenFile(out_ + "/" + name.typed + "_kavrun.txt", r);
         EXPECT_EQ(report.rfind("Strukturpruefungen der Datei: <" + in_ + "/" + name.latin1 + ">\r\n", 0), 0u)
             << report;
     }
@@ -93,10 +106,11 @@
             ProcessResult r = run({missing}, utf8 ? "C.UTF-8" : "C");
             EXPECT_EQ(r.exitCode, 255);
             EXPECT_EQ(r.out, "Fehlerdatei <" + out_ + "/" + shown + "_error.xml> konnte nicht erzeugt werden.");
-            EXPECT_NE(readFile(log_).find("\nFATAL: Die XML-Datei " + in_ + "/fehlt/" + name.latin1 +
-                                          " konnte nicht geöffnet werden.\n"),
+            const std::string logged = writtenFile(log_, r);
+            EXPECT_NE(logged.find("\nFATAL: Die XML-Datei " + in_ + "/fehlt/" + name.latin1 +
+                                  " konnte nicht geöffnet werden.\n"),
                       std::string::npos)
-                << readFile(log_);
+                << logged;
 
             writeFile(in_ + "/" + name.typed, "");
             r = run({missing, name.typed}, utf8 ? "C.UTF-8" : "C");
